The LAN bridge tests often change several keys together, so a pass does not show which key decided the result. A service that dropped the good port settings because another one was bad would go unnoticed. So would one that gave ixp1 its own address merely because one is stored. Where ixp0 is the bridged port, its settings are not checked.

Extend the tests so that one bad setting leaves the other three applied, ixp1_bridged alone decides about the address, another port's bridge entry leaves ixp1 in br0, and a filled lan_hwaddr survives a restart.

The weakness I want to fix is one of attribution. A test that sets three keys and sees the expected outcome proves that the combination works, but not which key was responsible. The unbridged port test is the clearest example: it stores ixp1_bridged as 0 together with ixp1_ipaddr and ixp1_netmask, and then starts the service. If the service looked only at whether an address is stored and ignored ixp1_bridged, that test would still pass.

The port settings have the same problem. When the MTU, the queue length, the MAC and the gateway are all bad in one start, the test can show that each one is refused and logged. It cannot show that a good value survives next to a bad one. A service that gave up on all four settings after finding one bad value could satisfy that test, although a user with one typing mistake would lose three correct settings.

WanPortChoice has a gap of a different sort. Each row states which of ixp0 and ixp1 ends up in br0, but the loop checks only membership. The detailed ifconfig comparison is made for ixp1 alone, in the first test. In the "default board" row ixp0 is the bridged port, and nothing confirms that it gets the same settings as ixp1 does in the opposite arrangement.

My approach is to vary one key at a time and keep the others fixed. For the bad settings I use a table with one row per spoiled key. Every round first stores four good values and then overwrites one of them. I could instead have added more bad values to the existing all-bad test, but that would only exercise the validators further and leave the independence of the settings unproved. So I keep that test as it is and add a comment that says how the two divide the work.

Take the row with ixp1_mtu set to "abc". The other keys hold 321 for the queue length, 02:aa:bb:cc:dd:01 for the MAC and 192.168.7.254 for the gateway. After the start I expect the MTU to stay at 1500 with no ifconfig mtu call. I also expect exactly one txqueuelen 321 call, the MAC 02:AA:BB:CC:DD:01 on the port, and the default route through br0. In the row with a bad gateway the expectations turn round: the MTU is 1400 and the default route output is empty.

Kernel state is the trap in such a loop. Once a round has set the MTU to 1400, a later round with a bad MTU would find 1400 still on the link and fail for the wrong reason. The MAC behaves the same way. So every round puts ixp1 back to an MTU of 1500 and a known address of its own before it starts the service. The log also accumulates, but the four expected messages all differ, so no message from an earlier row can satisfy a later one.

For the unbridged port I store the address and netmask first and leave them in place for the whole test. The service then starts with ixp1_bridged unset, and again with it set to 1. Both times the port has to be in br0 without an IPv4 address, and gratarp has to announce only br0. After that the key becomes 0 and the existing checks run as before. This order is deliberate: I do not want to assume that a stop takes the address 10.9.9.1 off the port, so the round that assigns it comes last.

The key that names a bridge needs a counterpart as well. At present the only entry is br1>ixp1>1>0>1>100, and ixp1 lands in br1. A service that took the bridge from the entry and overlooked the port field would pass the membership check. I therefore start once with an entry for ixp0 and expect ixp1 in br0, with getBridge answering br0 for it. This round comes before the existing one because ixp1 is then in br0, and the stop is certain to free it by deleting that bridge. I make no claim there about where ixp0 goes.

The bridge MAC deserves a case in which the test does not supply lan_hwaddr. The first start fills the key, the stop removes br0, and the second start has to give the new bridge the same address. If nothing else changed between the two starts, a service that refilled the key from the same source could produce an equal value by accident. I therefore set et0macaddr to 02:00:00:00:00:77 in between. The kept lan_hwaddr then has to prevail over a changed base address.

In WanPortChoice I replace the two membership checks with a loop over both ports that makes the same comparison and adds to it. The stderr line name=[...] lan_ifname=[br0] has to appear exactly for the ports that the row marks as bridged. Each bridged port must also show the four calls: down, mtu 1500, txqueuelen 1000 and up. For the "default board" row, the present lines confirm only that ixp0 is in br0. The new ones also confirm its report line and its four ifconfig calls.

I check the ifconfig calls only for bridged ports in that loop. The first test already expects none for ixp0 as the WAN port under dhcp, but the rows also use pppoe and static. Whether the service touches the WAN port in those modes is something I would have to check separately, so I do not assert it. The trace has to be cleared before each start, because otherwise the calls from the previous row and its stop would be part of the compared list.

Two pieces are now needed in several tests, so I share them. One builds the expected list of four calls for a given port, and the first test uses it for ixp1 with the same strings as before. The other stops the service between starts. It expects exit status 0, no br0 afterwards, and no master on ixp1. The WanPortChoice loop used to ignore the status of that stop, so this makes the existing rows a little stricter too.

These tests should pin results that a user can observe on the link, in the routes, in nvram or in the log, plus the command list where a setting leaves no other clear mark. The queue length is such a case, and the existing tests already compare its calls. I keep the bad values simple, namely "abc", "321 x" and "garbage", so that none of them depends on how generous a number or address parser is at its edges.

Nothing in the service has to change for this, and no existing check is dropped. The cost is run time, because the file now starts and stops the service several more times. I accept that, since a failure now names the key or the row responsible. The only new include is the standard header for std::pair, which the port loop uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/services.h"
@@ -23,6 +24,12 @@
 // this process on a bridge it adds itself. Nvram, the board file and the trace persist between
 // calls, so tests that loop reset what the next round depends on.
 const char full_list[] = "ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm";
+
+// The ifconfig calls a start makes for a bridged port whose settings are all unset.
+std::vector<std::string> default_settings(const std::string &port) {
+    const std::string call = "ifconfig " + port;
+    return {call + " down", call + " mtu 1500", call + " txqueuelen 1000", call + " up"};
+}
 
 class Lan : public ::testing::Test {
   protected:
@@ -49,6 +56,14 @@
     // The result carries the exit status and the captured stderr, where the service reports each
     // port it looks at.
     run_result lan(const char *op) { return run_capture({"/sbin/service", "lan", op}); }
+
+    // For tests that start the service more than once: the next start has to find br0 gone and
+    // ixp1 in no bridge, or what this one left could pass for its result.
+    void stop_before_next_start(const std::string &what) {
+        EXPECT_EQ(lan("stop").status, 0) << what;
+        EXPECT_FALSE(ifexists("br0")) << what;
+        EXPECT_EQ(link_line("ixp1").find(" master "), std::string::npos) << what;
+    }
 };
 
 } // namespace
@@ -99,9 +114,7 @@
     // Unlike the bridge, ead is given both ports, the WAN port included.
     EXPECT_EQ(calls_of("ead"), std::vector<std::string>{"ead -d ixp0 -d ixp1 -B"});
     // Only the bridged port is taken down and up around its settings.
-    EXPECT_EQ(calls_of("ifconfig ixp1"),
-              (std::vector<std::string>{"ifconfig ixp1 down", "ifconfig ixp1 mtu 1500",
-                                        "ifconfig ixp1 txqueuelen 1000", "ifconfig ixp1 up"}));
+    EXPECT_EQ(calls_of("ifconfig ixp1"), default_settings("ixp1"));
     EXPECT_TRUE(calls_of("ifconfig ixp0").empty());
     // The whole list is compared, so both promisc calls are expected and one more ifconfig call on
     // br0 would fail the test.
@@ -152,29 +165,57 @@
         set_board(c.board);
         nvram_set("wan_proto", c.proto);
         nvram_set("wan_ifname2", c.wan_ifname2);
+        // The calls compared below must be this row's alone.
+        clear_trace();
         run_result r = lan("start");
         EXPECT_EQ(nvram_safe_get("wan_ifname"), c.wan) << c.what;
         EXPECT_EQ(nvram_safe_get("wan_ifnames"), c.wan) << c.what;
         EXPECT_EQ(nvram_safe_get("lan_ifnames"), c.lan_ifnames ? c.lan_ifnames : full_list)
             << c.what;
-        EXPECT_EQ(is_bridged_in("ixp0", "br0"), c.ixp0_bridged) << c.what;
-        EXPECT_EQ(is_bridged_in("ixp1", "br0"), c.ixp1_bridged) << c.what;
+        const std::pair<std::string, bool> ports[] = {
+            {"ixp0", c.ixp0_bridged},
+            {"ixp1", c.ixp1_bridged},
+        };
+        for (const auto &[port, bridged] : ports) {
+            EXPECT_EQ(is_bridged_in(port, "br0"), bridged) << c.what << ", " << port;
+            // The service reports a port by name only when it goes on to bridge it.
+            const std::string report = "name=[" + port + "] lan_ifname=[br0]\n";
+            EXPECT_EQ(r.err.find(report) != std::string::npos, bridged)
+                << c.what << ", " << port << "\n"
+                << r.err;
+            // Whichever port is bridged gets the same settings.
+            if (bridged) {
+                EXPECT_EQ(calls_of("ifconfig " + port), default_settings(port))
+                    << c.what << ", " << port;
+            }
+        }
         // The veth ixp1 exists in this row too; it is the board's list that keeps the service from
         // even checking it.
         if (c.board == 10511) {
             EXPECT_EQ(r.err.find("check ixp1"), std::string::npos);
         }
-        // The next row has to start without br0, or membership left from this row could pass for
-        // its result.
-        lan("stop");
-        EXPECT_FALSE(ifexists("br0")) << c.what;
+        stop_before_next_start(c.what);
     }
 }
 
 TEST_F(Lan, UnbridgedPortGetsItsOwnAddress) {
-    nvram_set("ixp1_bridged", "0");
+    // The address is stored before every start of this test, so only ixp1_bridged can decide
+    // whether the port uses it.
     nvram_set("ixp1_ipaddr", "10.9.9.1");
     nvram_set("ixp1_netmask", "255.255.255.0");
+    for (bool stored : {false, true}) {
+        const char *what = stored ? "ixp1_bridged 1" : "ixp1_bridged unset";
+        if (stored) nvram_set("ixp1_bridged", "1");
+        clear_trace();
+        lan("start");
+        EXPECT_TRUE(is_bridged_in("ixp1", "br0")) << what;
+        EXPECT_EQ(addr_line("ixp1").find("inet "), std::string::npos) << what;
+        EXPECT_EQ(calls_of("gratarp"), std::vector<std::string>{"gratarp br0"}) << what;
+        stop_before_next_start(what);
+    }
+    // This start comes last, so the address it gives the port cannot reach the checks above.
+    nvram_set("ixp1_bridged", "0");
+    clear_trace();
     lan("start");
     EXPECT_FALSE(is_bridged_in("ixp1", "br0"));
     EXPECT_TRUE(has_flag("ixp1", "UP"));
@@ -187,6 +228,13 @@
 TEST_F(Lan, PortJoinsTheBridgeItsEntryNames) {
     // The test adds br1 itself, so the port has a bridge to join besides br0.
     run_capture({"ip", "link", "add", "br1", "type", "bridge"});
+    // An entry that names the other port must leave ixp1 in br0. This start comes first because
+    // its stop frees ixp1 for certain: the bridge the port is in gets deleted.
+    nvram_set("bridgesif", "br1>ixp0>1>0>1>100");
+    lan("start");
+    EXPECT_TRUE(is_bridged_in("ixp1", "br0")) << link_line("ixp1");
+    EXPECT_EQ(getBridge("ixp1"), "br0");
+    stop_before_next_start("entry for ixp0");
     // The first two fields of an entry are the bridge and the port. ixp0 has no entry, and
     // getBridge answers br0 for it.
     nvram_set("bridgesif", "br1>ixp1>1>0>1>100");
@@ -207,6 +255,22 @@
     lan("stop");
     lan("start");
     EXPECT_EQ(mac_of("br0"), "02:12:34:56:78:9A");
+}
+
+TEST_F(Lan, FilledLanHwaddrOutlivesTheBridge) {
+    // Here the service fills the key itself, and the next bridge has to take the address over.
+    lan("start");
+    const std::string filled = nvram_safe_get("lan_hwaddr");
+    EXPECT_EQ(filled.size(), 17u);
+    EXPECT_EQ(mac_of("br0"), filled);
+    stop_before_next_start("first start");
+    EXPECT_EQ(nvram_safe_get("lan_hwaddr"), filled);
+    // With another base MAC, a start that filled the key anew could not arrive at the same
+    // address by accident.
+    nvram_set("et0macaddr", "02:00:00:00:00:77");
+    lan("start");
+    EXPECT_EQ(nvram_safe_get("lan_hwaddr"), filled);
+    EXPECT_EQ(mac_of("br0"), filled);
 }
 
 TEST_F(Lan, PortSettingsApplied) {
@@ -236,6 +300,7 @@
 }
 
 TEST_F(Lan, InvalidPortSettingsSkippedWithALogLine) {
+    // All four settings are bad in the same start here; the next test spoils one at a time.
     // The text begins with a usable number, so a parser that stops at the first non-digit would
     // accept 1400. The whole value has to be numeric.
     nvram_set("ixp1_mtu", "1400 x");
@@ -261,6 +326,56 @@
     EXPECT_TRUE(wait_log_contains("ixp1 txqueuelen \"-5\" is no number, not set"));
     EXPECT_TRUE(wait_log_contains("ixp1_hwaddr is no MAC, ixp1 keeps its own"));
     EXPECT_TRUE(wait_log_contains("lan_gateway \"192.168.7.254 dev lo\" is no address"));
+}
+
+// Each row spoils one of four settings and leaves the other three good, so a service that gave up
+// on all of them because of one would fail here.
+TEST_F(Lan, OneInvalidSettingLeavesTheOthersApplied) {
+    struct row {
+        const char *key; // the one bad setting
+        const char *value;
+        const char *log;
+    };
+    const row rows[] = {
+        {"ixp1_mtu", "abc", "ixp1 mtu \"abc\" is no number, not set"},
+        {"ixp1_txq", "321 x", "ixp1 txqueuelen \"321 x\" is no number, not set"},
+        {"ixp1_hwaddr", "garbage", "ixp1_hwaddr is no MAC, ixp1 keeps its own"},
+        {"lan_gateway", "garbage", "lan_gateway \"garbage\" is no address"},
+    };
+    const std::string own_mac = "02:00:00:00:00:0B";
+    for (const row &c : rows) {
+        const std::string bad = c.key;
+        // The link keeps the MTU and the MAC of the row before, so both are put back first.
+        run_capture({"ip", "link", "set", "ixp1", "mtu", "1500"});
+        set_hwaddr("ixp1", own_mac);
+        nvram_set("ixp1_mtu", "1400");
+        nvram_set("ixp1_txq", "321");
+        nvram_set("ixp1_hwaddr", "02:aa:bb:cc:dd:01");
+        nvram_set("lan_gateway", "192.168.7.254");
+        nvram_set(c.key, c.value);
+        clear_trace();
+        lan("start");
+
+        EXPECT_TRUE(is_bridged_in("ixp1", "br0")) << bad;
+        EXPECT_TRUE(wait_log_contains(c.log)) << bad;
+        const bool mtu_good = bad != "ixp1_mtu";
+        EXPECT_EQ(mtu_of("ixp1"), mtu_good ? 1400 : 1500) << bad;
+        EXPECT_EQ(calls_of("ifconfig ixp1 mtu").empty(), !mtu_good) << bad;
+        EXPECT_EQ(calls_of("ifconfig ixp1 txqueuelen"),
+                  bad != "ixp1_txq" ? std::vector<std::string>{"ifconfig ixp1 txqueuelen 321"}
+                                    : std::vector<std::string>{})
+            << bad;
+        EXPECT_EQ(mac_of("ixp1"), bad != "ixp1_hwaddr" ? "02:AA:BB:CC:DD:01" : own_mac) << bad;
+        const std::string routes = run_capture({"ip", "-4", "route", "show", "default"}).out;
+        if (bad != "lan_gateway") {
+            EXPECT_NE(routes.find("default via 192.168.7.254 dev br0"), std::string::npos)
+                << bad << "\n"
+                << routes;
+        } else {
+            EXPECT_EQ(routes, "");
+        }
+        stop_before_next_start(bad);
+    }
 }
 
 // On this board an et0macaddr of bare digits is replaced by the radio MAC minus one:
